The end-to-end palette tests only cover a user who has set all sixteen colours, and the stop-and-continue test runs on a single kind of terminal and leaves with R alone. Please widen them. They should also cover a user who set just the first eight colours or none at all. They should cover answers in four digits ended by BEL and in two digits ended by ST. A stop should be checked on every terminal kind in the file, with the program then left by R or by SIGTERM. This matters because a wrong give-back leaves the user's shell in someone else's colours.

The promise under test is that the PC's palette is borrowed: the terminal holds the VGA colours while the program runs and its own colours afterwards. PaletteGivenBack checks this for three kinds of terminal and four ways out. Every one of those runs starts from the same scheme, because UsersScheme loops over all sixteen colours and StartWithUsersScheme always feeds its result to the emulator.

That leaves out the most ordinary user, the one who has loaded no scheme. For that user a terminal that answers queries tells its own defaults, and the program has to hand those back. A scheme of the first eight colours is the mixed case: part of the answer is the user's and part is the terminal's default. A program that confused the two would pass everything in the present tests.

The terminal kinds have a similar gap. The two answering entries are four digits ended by ST and two digits ended by BEL, so digit count and terminator always change together. If one of them fails, the name of the failing case does not say which property is to blame. The two missing combinations separate them, and the harness already supports both through paletteAnswerDigits and paletteAnswerBel.

The stop test is the narrowest part. It is a plain TEST fixed to kTerminals[0], and it leaves with R after the continue. A terminal that tells nothing is never stopped, so nothing checks that the shell gets the configured defaults during the stop. Leaving by a signal after a stop is also unchecked.

I keep the scheme as a plain number: how many colours, counted from 0, the user set. UsersScheme takes that count and sends nothing when it is 0, because an OSC 4 string without any colour pair is not what a user without a scheme has sent. OwnColour then says what the terminal held before the start: the user's colour below the count, and DefaultPaletteColour from the count upwards.

One detail needs care. DefaultPaletteColour returns four digits a component, so OwnColour can honour the digits argument for the user's colours but not for the defaults. I could shorten the defaults to two digits, but then the expected bytes would depend on how the harness rounds, which I would have to check. Instead the partial schemes run on the four-digit terminal, where the default text is exactly what the terminal tells. The comment on OwnColour says so.

The count goes into the parameter tuple of PaletteGivenBack instead of into a second test with its own body. The checks on the bytes after the last palette load are the same for a partial scheme, and copying them would let the copies drift apart. The full matrix keeps sixteen colours, while a small second instantiation uses 8 and 0 with the four-digit terminal and R. Multiplying every scheme by every terminal and every way out would start the program many more times and show little more.

With the new terminal kinds the main matrix grows from twelve runs to twenty. The partial schemes add two, and the stop test goes from one run to ten. That is a real cost, since each run starts the program and waits for its main screen. For that reason the stop test takes R and SIGTERM and not all four ways out; the other two signals stay covered by the runs without a stop.

Both suites need the same leaving step, so the branch on way.sig moves into a helper, Leave. It keeps the same checks: exit zero after R; after a signal, the program has finished, was ended by a signal, and that signal is the one sent. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a program that never ends still stops the test there.

The colour checks after leaving and during a stop also become one helper. It expects the user's own colours when the terminal answers and the defaults when it does not, which is OwnColour with a count of 0. The caller passes a word for the moment, so a failure message still tells a wrong colour during the stop from a wrong one at the end.

Take a scheme of eight colours on the four-digit terminal. Colour 1 is 0x115191, so both the expected answer and the final palette have rgb:1111/5151/9191. Colour 8 is expected to be DefaultPaletteColour(8), both in the bytes and in the palette. Under the present lines this case cannot be expressed: colour 8 is always set by the script and, on this terminal, always expected back as rgb:1818/5858/9898.

Now take a stop on the terminal that answers nothing. Today there is no such run. With the new parameters, colour 1 is rgb:aaaa/0000/0000 at the main screen, DefaultPaletteColour(1) while stopped, and rgb:aaaa/0000/0000 again after SIGCONT. The wait after the continue watches colour 1, which still works provided the default red differs from the VGA red. The defaults are xterm's, so it does.

For the stop I compare colours only and not the exact bytes. The byte check in PaletteGivenBack includes the attribute, margin and wrap resets in front of the palette string. The sequence written at a stop is probably the same, but the present stop test does not pin it down, and the user cares about the colours the shell gets. The byte check stays where it is established, on leaving.

The names of the existing PaletteGivenBack cases should stay as they are, so that anyone filtering on them is not surprised. CaseName therefore adds the count only when it is not sixteen. The stop test does change its name, because it becomes parameterised and because its old title spoke of the user's colours, which is not accurate for a terminal that told nothing.

@@ -1,7 +1,8 @@
 // The terminal's palette end to end on build/vkar: a palette the user set at run time (a colour
 // scheme loaded by a shell script) is the PC's while the program runs and the user's again
-// afterwards, on every way out, when the terminal tells its colours; a terminal that tells
-// nothing gets its configured defaults back.
+// afterwards, on every way out, when the terminal tells its colours, whether the scheme set all
+// of them, some or none; a terminal that tells nothing gets its configured defaults back. The
+// same holds while the program is stopped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,10 +34,20 @@
   return text;
 }
 
-// What the shell script sent before the program started.
-std::string UsersScheme() {
+// A scheme sets the colours from 0 up to a count; this one sets them all.
+constexpr int kWholeScheme = 16;
+
+// Colour n as the terminal held it before the program started, under a scheme of `set` colours.
+// A default is always in four digits, so a part scheme goes with a terminal that tells four.
+std::string OwnColour(int n, int set, int digits) {
+  return n < set ? ColourText(UsersColour(n), digits) : e2e::DefaultPaletteColour(n);
+}
+
+// What the shell script sent before the program started; nothing for a user without a scheme.
+std::string UsersScheme(int set) {
+  if (set == 0) return {};
   std::string bytes = "\x1b]4";
-  for (int n = 0; n < 16; ++n) bytes += ";" + std::to_string(n) + ";" + ColourText(UsersColour(n), 2);
+  for (int n = 0; n < set; ++n) bytes += ";" + std::to_string(n) + ";" + ColourText(UsersColour(n), 2);
   return bytes + "\x1b\\";
 }
 
@@ -56,6 +67,8 @@
 
 const TerminalKind kTerminals[] = {
     {"AnswersInFourDigitsByST", true, 4, false},
+    {"AnswersInFourDigitsByBEL", true, 4, true},
+    {"AnswersInTwoDigitsByST", true, 2, false},
     {"AnswersInTwoDigitsByBEL", true, 2, true},
     {"AnswersNothing", false, 4, false},
 };
@@ -69,10 +82,10 @@
 
 const WayOut kWaysOut[] = {{"KeyR", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
 
-PtySession& StartWithUsersScheme(e2e::VkarRun& run, const TerminalKind& kind) {
+PtySession& StartWithUsersScheme(e2e::VkarRun& run, const TerminalKind& kind, int set) {
   run.WriteFile("vkar.cnf", "2\r\nNO\r\n");
   e2e::SessionOptions options;
-  options.shownBefore = UsersScheme();
+  options.shownBefore = UsersScheme(set);
   options.answersPalette = kind.answers;
   options.paletteAnswerDigits = kind.digits;
   options.paletteAnswerBel = kind.bel;
@@ -83,25 +96,44 @@
   for (int n = 0; n < 16; ++n) EXPECT_EQ(vkar.PaletteColour(n), ColourText(kVga[n], 4)) << "colour " << n;
 }
 
-class PaletteGivenBack : public testing::TestWithParam<std::tuple<TerminalKind, WayOut>> {};
+// The terminal's own colours when it told them, its defaults when it told nothing.
+void ExpectColoursGivenBack(const PtySession& vkar, const TerminalKind& kind, int set, const char* when) {
+  for (int n = 0; n < 16; ++n)
+    EXPECT_EQ(vkar.PaletteColour(n), OwnColour(n, kind.answers ? set : 0, 4)) << when << ", colour " << n;
+}
+
+void Leave(PtySession& vkar, const WayOut& way) {
+  if (way.sig == 0) {
+    vkar.SendKeys("r");
+    e2e::ExpectExitZero(vkar);
+    return;
+  }
+  vkar.Signal(way.sig);
+  const e2e::ExitStatus status = vkar.WaitExit(e2e::kSlowTimeout);
+  ASSERT_TRUE(status.finished);
+  EXPECT_TRUE(status.signaled);
+  EXPECT_EQ(status.signal, way.sig);
+}
+
+// The terminal, the way out and the number of colours the user's scheme set.
+using PaletteCase = std::tuple<TerminalKind, WayOut, int>;
+
+std::string CaseName(const testing::TestParamInfo<PaletteCase>& p) {
+  const auto& [kind, way, set] = p.param;
+  const std::string name = std::string(kind.name) + "_" + way.name;
+  return set == kWholeScheme ? name : name + "_SchemeOf" + std::to_string(set);
+}
+
+class PaletteGivenBack : public testing::TestWithParam<PaletteCase> {};
 
 TEST_P(PaletteGivenBack, TheTerminalsOwnColoursComeBackExactlyWhenItToldThem) {
-  const auto& [kind, way] = GetParam();
+  const auto& [kind, way, set] = GetParam();
   e2e::VkarRun run;
-  PtySession& vkar = StartWithUsersScheme(run, kind);
+  PtySession& vkar = StartWithUsersScheme(run, kind, set);
   ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
   ExpectVgaPalette(vkar);
 
-  if (way.sig == 0) {
-    vkar.SendKeys("r");
-    e2e::ExpectExitZero(vkar);
-  } else {
-    vkar.Signal(way.sig);
-    const e2e::ExitStatus status = vkar.WaitExit(e2e::kSlowTimeout);
-    ASSERT_TRUE(status.finished);
-    EXPECT_TRUE(status.signaled);
-    EXPECT_EQ(status.signal, way.sig);
-  }
+  ASSERT_NO_FATAL_FAILURE(Leave(vkar, way));
 
   // The bytes of the give-back, after the last load of the PC's palette.
   const std::string raw = vkar.RawOutput();
@@ -109,40 +141,53 @@
   ASSERT_NE(loaded, std::string::npos);
   const std::string end = raw.substr(loaded + kPaletteLoad.size());
   std::string told = "\x1b]4";
-  for (int n = 0; n < 16; ++n) told += ";" + std::to_string(n) + ";" + ColourText(UsersColour(n), kind.digits);
+  for (int n = 0; n < 16; ++n) told += ";" + std::to_string(n) + ";" + OwnColour(n, set, kind.digits);
   told += "\x1b\\";
   if (kind.answers) {
     EXPECT_NE(end.find("\x1b[0m\x1b[r\x1b[?7h" + told + "\x1b["), std::string::npos) << "exactly what was told";
     EXPECT_EQ(end.find("\x1b]104"), std::string::npos) << "nothing set back to the defaults";
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(vkar.PaletteColour(n), ColourText(UsersColour(n), 4)) << "colour " << n;
   } else {
     EXPECT_NE(end.find("\x1b[0m\x1b[r\x1b[?7h\x1b]104\x1b\\\x1b["), std::string::npos);
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(vkar.PaletteColour(n), e2e::DefaultPaletteColour(n)) << "colour " << n;
   }
+  ExpectColoursGivenBack(vkar, kind, set, "at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, PaletteGivenBack,
-                         testing::Combine(testing::ValuesIn(kTerminals), testing::ValuesIn(kWaysOut)),
-                         [](const testing::TestParamInfo<std::tuple<TerminalKind, WayOut>>& p) {
-                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
-                         });
+                         testing::Combine(testing::ValuesIn(kTerminals), testing::ValuesIn(kWaysOut),
+                                          testing::Values(kWholeScheme)),
+                         CaseName);
 
-// A stop gives the user's colours back while the shell has the terminal; the continue makes
-// them the PC's again, and the end gives the user's back once more.
-TEST(PaletteStopEndToEnd, TheUsersColoursWhileStoppedThePcsAfter) {
+// The first eight colours set, and none: the terminal tells its defaults for the others.
+INSTANTIATE_TEST_SUITE_P(PartSchemes, PaletteGivenBack,
+                         testing::Combine(testing::Values(kTerminals[0]), testing::Values(kWaysOut[0]),
+                                          testing::Values(8, 0)),
+                         CaseName);
+
+class PaletteStopEndToEnd : public testing::TestWithParam<PaletteCase> {};
+
+// A stop gives the colours back while the shell has the terminal (the user's, or the defaults
+// when the terminal told nothing); the continue makes them the PC's again, and the end gives
+// them back once more.
+TEST_P(PaletteStopEndToEnd, TheColoursGivenBackWhileStoppedThePcsAfter) {
+  const auto& [kind, way, set] = GetParam();
   e2e::VkarRun run;
-  PtySession& vkar = StartWithUsersScheme(run, kTerminals[0]);
+  PtySession& vkar = StartWithUsersScheme(run, kind, set);
   ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
   vkar.Signal(SIGTSTP);
   ASSERT_TRUE(vkar.WaitUntil([&] { return vkar.Stopped(); }, e2e::kSlowTimeout));
   ASSERT_TRUE(vkar.WaitForQuiet(e2e::Milliseconds(100)));
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(vkar.PaletteColour(n), ColourText(UsersColour(n), 4)) << "stopped, " << n;
+  ExpectColoursGivenBack(vkar, kind, set, "stopped");
   vkar.Signal(SIGCONT);
   ASSERT_TRUE(vkar.WaitUntil([&] { return vkar.PaletteColour(1) == ColourText(kVga[1], 4); }, e2e::kSlowTimeout));
   ExpectVgaPalette(vkar);
-  vkar.SendKeys("r");
-  e2e::ExpectExitZero(vkar);
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(vkar.PaletteColour(n), ColourText(UsersColour(n), 4)) << "at the end, " << n;
+  ASSERT_NO_FATAL_FAILURE(Leave(vkar, way));
+  ExpectColoursGivenBack(vkar, kind, set, "at the end");
 }
 
+// R and one signal; the other signals are covered without a stop.
+INSTANTIATE_TEST_SUITE_P(Terminals, PaletteStopEndToEnd,
+                         testing::Combine(testing::ValuesIn(kTerminals), testing::Values(kWaysOut[0], kWaysOut[1]),
+                                          testing::Values(kWholeScheme)),
+                         CaseName);
+
 }  // namespace
